A loaded menu keeps the item and sub-menu texts of the language that was active when its skin was read. If the language changes afterwards, opening that menu again with Popup still shows the old language. Choosing an item by name also reports the old text in the MenuCmd. A menu loaded before the language texts are available goes on showing raw text ids. Opening a loaded menu, or choosing one of its items by name, should use the texts of the current language, with the usual fallbacks. A text that other code has set on an action must stay.

ItemText turns the textid and text attributes of a MenuElement into one string, and ReadItems calls it once, while the skin is being parsed. The result goes into the title of a QMenu or the text of a QAction. After that only the resolved string survives, because the plain action is tagged with its name and user data but not with the textid. Nothing in the loaded menu can tell that "Settings" came from menu_settings.

That is harmless as long as the menu is used right after loading. Popup, however, opens a menu that is already loaded, and it goes straight to the size hint and the call to popup on the QMenu. The language texts live in CResourceManager and can be replaced at any time through LoadLanguage. So a menu that outlives a language change is opened with the texts of the previous language.

ChooseItem has the same weakness in a less visible form. It finds the action by name and triggers it, and the MenuCmd then carries whatever text the action has. An owner that uses szText therefore receives a string in the old language. The callers I know of open their menus through Init, which loads the skin again each time, so they see fresh texts on opening. The exposure is in Popup on its own and in ChooseItem on a menu that has been loaded for a while.

Take an element with name setwnd_menu and textid menu_settings, loaded while the English texts give "Settings". The program then loads German texts in which the same id is "Einstellungen". At present Popup shows "Settings", and ChooseItem("setwnd_menu") reports "Settings" in szText. With the change, both use "Einstellungen", while the name and user data are untouched because only the text is resolved again.

The second example is a menu loaded before any language file. GetText finds nothing for menu_settings and the element has no text attribute, so ItemText falls back to the id and the item shows "menu_settings". Today that label stays for as long as the menu does, even once the English texts are loaded. After the change, the next Popup resolves the id again and shows "Settings".

The fix needs the inputs of ItemText to survive loading, so I keep them on the action as dynamic properties, next to the name and user data that are already stored that way. ItemText then takes the id and the skin text as two strings instead of the XML attributes, and the same fallback order serves both the first resolution and later ones. If a new language lacks menu_settings and the element has text="Options", the refreshed item shows "Options", exactly as a fresh load would.

I considered making Popup load the skin again. That would rebuild every action, so the check marks the user has toggled would return to their values in the skin, and any pointer another part of the program holds to an action would dangle. It would also require remembering the skin name, which means a new member in the header. Resolving the text on the existing actions avoids all of this.

Another route is to resolve the texts from the aboutToShow signal of QMenu. I do not want that here, because Popup takes the size hint before it calls popup, and the Right and Bottom alignments depend on that size. If the longer German text arrived only inside popup, the menu would be placed with the width of the English text. The refresh therefore has to happen before sizeHint, and Popup is the natural place for it.

Sub-menus need the same treatment as plain items. The title of a QMenu is the text of its menuAction, so tagging sub->menuAction() lets one function handle both kinds of action. RefreshTexts walks the actions of a menu and descends wherever an action has a menu of its own, so nested levels are covered as well. Separators carry no textid and are passed over.

An element without a textid shows its text attribute in every language, so TagText leaves such an action without the new properties and RefreshText returns at once for it. This also matters in ChooseItem, which searches all child actions, including the menu actions that Qt creates itself. RefreshText is harmless on any action that was never tagged.

There is one compatibility risk. GetMenu hands out the QMenu, so other code may put its own text on an action, for instance to switch between two wordings. A blind refresh would overwrite that text at the next Popup, which does not happen today. I therefore also store the text that was last resolved, and refresh only while the action still shows it. If an item resolved as "Settings" has been renamed to "Preferences", it keeps "Preferences".

In ChooseItem I refresh only the action that matched, just before it is triggered. A failed lookup then changes nothing, and the reported text is right without touching the rest of the menu, which the next Popup brings up to date anyway. A menu that is already open when the language changes keeps its visible texts until one of these two calls is made. That is acceptable, since the user picks what is on the screen and the report should match it.

The cost is small. Init calls Popup straight after a successful load, so each textid is looked up twice in that path. The lookup is probably just a hash access, or a call to the query interface when one is set, and a missing id is reported only once per id according to the contract of GetText. When the text has not changed, setText on a QAction does nothing, so a refresh in the same language does not disturb the layout.

A test should load a menu skin with a plain item, an item inside a sub-menu and the sub-menu title all using text ids, switch the language file, and call Popup. All three texts should then be in the new language, and a toggled check mark should still be set. A second case should switch the language and call ChooseItem without Popup, expecting the new text in szText. Further cases should pin the fallback to the text attribute when the new language lacks the id, an item without a textid staying as it is, and a text set through GetMenu surviving the next Popup.

@@ -3,6 +3,9 @@
  * into actions and sub-menus, tagging each action with its name and user data as dynamic
  * properties; Report reads those back into a MenuCmd. Init must run Load before Popup can show
  * anything, and a failed Load leaves any earlier menu in place.
+ *
+ * A loaded menu may outlive a change of language, so actions with a textid also remember where their
+ * text came from; Popup and ChooseItem resolve it again before they use it.
  */
 #include "uilib/menu.h"
 
@@ -18,17 +21,52 @@
 
 constexpr const char* kNameProperty = "menuname";
 constexpr const char* kUserDataProperty = "userdata";
-
-QString ItemText(const QXmlStreamAttributes& attrs) {
-  const QString id = attrs.value("textid").toString();
+// The textid and text attributes of an action that has a textid, kept so that its text can be
+// resolved again after the language has changed.
+constexpr const char* kTextIdProperty = "textid";
+constexpr const char* kSkinTextProperty = "skintext";
+// The text last resolved for the action. An action that shows anything else was given its text by
+// other code through GetMenu, and keeps it.
+constexpr const char* kResolvedTextProperty = "resolvedtext";
+
+// The text of an item in the current language, from its textid and text attributes.
+QString ItemText(const QString& id, const QString& skinText) {
   if (!id.isEmpty()) {
     // A textid that resolves wins over the text attribute; otherwise the text attribute is used,
     // and if that is empty the id itself, e.g. textid="menu_settings" with no language entry and
     // no text shows "menu_settings".
     if (auto text = CResourceManager::GetInstance().GetText(id)) return *text;
   }
-  const QString text = attrs.value("text").toString();
-  return text.isEmpty() ? id : text;
+  return skinText.isEmpty() ? id : skinText;
+}
+
+// Remembers where the text of `action` came from; the action must already show its resolved text.
+// Without a textid the text is the same in every language, so such an action stays untagged.
+void TagText(QAction* action, const QString& id, const QString& skinText) {
+  if (id.isEmpty()) return;
+  action->setProperty(kTextIdProperty, id);
+  action->setProperty(kSkinTextProperty, skinText);
+  action->setProperty(kResolvedTextProperty, action->text());
+}
+
+// Gives a tagged action its text in the current language. Untagged actions (separators, items
+// without a textid) and actions whose text was set by other code are left alone.
+void RefreshText(QAction* action) {
+  const QString id = action->property(kTextIdProperty).toString();
+  if (id.isEmpty()) return;
+  if (action->text() != action->property(kResolvedTextProperty).toString()) return;
+  const QString text = ItemText(id, action->property(kSkinTextProperty).toString());
+  action->setText(text);
+  action->setProperty(kResolvedTextProperty, text);
+}
+
+// Refreshes every action of `menu` and of its sub-menus. The title of a sub-menu is the text of the
+// action that opens it, so it needs no handling of its own.
+void RefreshTexts(QMenu* menu) {
+  for (QAction* action : menu->actions()) {
+    RefreshText(action);
+    if (QMenu* sub = action->menu()) RefreshTexts(sub);
+  }
 }
 
 // Reads the children of the current element into `menu`. Returns false on an XML error.
@@ -47,7 +85,9 @@
       continue;
     }
     const QXmlStreamAttributes attrs = xml.attributes();
-    const QString text = ItemText(attrs);
+    const QString textId = attrs.value("textid").toString();
+    const QString skinText = attrs.value("text").toString();
+    const QString text = ItemText(textId, skinText);
     const QString icon = attrs.value("icon").toString();
     // An element with children opens a sub-menu.
     auto* sub = new QMenu(text, menu);
@@ -56,10 +96,12 @@
     // action, so an element holding only separators still opens a sub-menu.
     if (!sub->actions().isEmpty()) {
       menu->addMenu(sub);
+      TagText(sub->menuAction(), textId, skinText);
       continue;
     }
     delete sub;
     QAction* action = menu->addAction(text);
+    TagText(action, textId, skinText);
     action->setProperty(kNameProperty, attrs.value("name").toString());
     action->setProperty(kUserDataProperty, attrs.value("userdata").toString());
     // The icon path goes through the resource manager like other skin resources.
@@ -124,6 +166,9 @@
 
 void CMenuWnd::Popup(QPoint point, int alignment) {
   if (!menu_) return;
+  // The language may have changed since Load. The texts are refreshed before the size hint is taken,
+  // because a text of another length changes the size of the menu.
+  RefreshTexts(menu_.get());
   // The size hint is taken before the menu is shown, so the alignment uses the laid-out size of
   // the loaded items.
   menu_->popup(AlignedTopLeft(point, menu_->sizeHint(), alignment));
@@ -139,6 +184,8 @@
   // exact name wins.
   for (QAction* action : menu_->findChildren<QAction*>()) {
     if (action->property(kNameProperty).toString() == name) {
+      // The menu may not have been opened since the language changed, and Report passes the text on.
+      RefreshText(action);
       action->trigger();  // reaches Report through the menu's triggered signal
       return true;
     }
